The lookup rules for the bound resource tables are written out separately for dialogs, menus, accelerator tables, pointers and strings. In each of the five places, the absent table, the order of the search and the comparison of ids are spelled out again, and a change to one can easily miss the others. State the search rule once, so that the five lookups cannot drift apart. Results must stay as they are: the first entry with the id wins, null dialog entries are skipped, and WinLoadString keeps its return values and errors.

The comment above `bound` promises one rule for all resource kinds: a lookup reads the bound pointer once, searches that set in order, and the first entry with the id wins. The code keeps that promise by repetition. `FindDialogTemplate`, `FindMenuResource`, `FindAccelResource`, `FindPointerResource` and `WinLoadString` each test their table for null, count an index up to their own count and compare `id`. All five are correct today, so this is a restructuring and not a bug fix.

The repetition matters because nothing ties the copies together. The null test, the loop bound and the indexed expression name the table or its count several times in each function, and the functions differ mainly in those names. A slip such as pairing `pPointers` with `cAccelTables` would probably compile and then read past a table or miss its last entries. Anyone who refines the rule also has to find five loops, one of which sits inside a public call.

Four of the tables have the same shape: a pointer to entries that each have an `id`. The dialogs are the exception, because `ppDialogs` is an array of pointers whose null elements are skipped. I could leave the dialog loop alone and share only the other four, but then the search order would still be stated in two places, and dialogs are the kind with the extra case. One function template can cover both shapes if it looks at the element type. When the element is a pointer, the entry is the element itself; otherwise the entry is the element's address. `if constexpr` with `std::is_pointer_v` says exactly that, and `std::remove_pointer_t` gives the matching result type. Both need `<type_traits>`, which I include directly.

I considered two overloads, one for entries and one for pointers to entries. Overload resolution would then depend on how const is placed in the declaration of `ppDialogs`, and a pointer to a non-const template could select the wrong overload. Deducing the element type and branching on it avoids that dependency. I also considered pointers to members of `KVRRESOURCES`, so that the helper could read the bound set as well. That would fix the exact member types in the helper's signature for little gain, so the helper takes just the table, the count and the id.

Reading the bound set therefore stays in the callers. Each one calls `BoundResources` once into a local and takes both the table and its count from that local. This is what prevents a rebinding in the middle of a lookup from combining the table of one set with the count of another, so I do not want two loads hidden inside an expression. With nothing bound, the local is null and the conditional expression answers null without touching a table.

Take a dialog table with three elements: null, a template with id 20, and a second template with id 20. For id 20 the present loop skips index 0 because `dialog` is null and returns the template at index 1. In the template function, `entry` is null at index 0, so the same test skips it, and index 1 is returned. For id 21 both forms run through all three elements and answer null. For a menu table the entry is the address of an element, so the null test always passes there, and the result still points into the caller's table.

`WinLoadString` needs more care because it does more than search. Its condition currently combines `hmod == NULLHANDLE`, a non-null set and a non-null `pStrings`. The last of these moves into the shared search, while the first two stay in the call. If `pStrings` is null and `cStrings` is 3, the present condition is false and control reaches `PMERR_RESOURCE_NOT_FOUND`. Afterwards the search answers null before it looks at the count, and control reaches the same error. A string that is found still goes through `CopyText` and `CopyOut` with the same `cchMax`, so an entry found with empty text does not turn into a failure.

The signatures of the four Find functions do not change, and callers such as the drive check and the printing code go on calling `WinLoadString` with `NULLHANDLE` as they do now. The remark about null dialog entries belongs next to the branch that handles them, so it moves to the helper.

Tests should pin the rule per kind: a duplicate id yields the earlier entry, an unknown id yields null, and a null table with a nonzero count yields null. The dialog case also needs a null element ahead of the match. For strings I would check a found id, a missing id and a module handle other than `NULLHANDLE`, the last two with the recorded error. These checks should hold before the restructuring as well as after it.

@@ -1,6 +1,7 @@
 // The program's resource tables, bound by KvrBindResources; hmod NULLHANDLE
 // names them in every call that takes a resource module.
 #include <atomic>
+#include <type_traits>
 
 #include "os2/pm/dialogs.h"
 #include "os2/pm/keys.h"
@@ -15,44 +16,48 @@
 // so the first entry with the id wins and a rebinding meanwhile does not mix two sets. With
 // nothing bound, nothing is found.
 std::atomic<const KVRRESOURCES*> bound{nullptr};
+
+// The search behind every lookup: the first entry of a table that has the id, or null. An absent
+// table has no entries, whatever its count says. The caller takes the table and its count from
+// the same set.
+// Dialogs are held as an array of pointers, in which null entries are skipped; the other tables
+// hold their entries directly. Slot is the type of an array element, so it is a pointer type for
+// dialogs only; the result points to the entry itself in both cases.
+template <class Slot>
+const std::remove_pointer_t<Slot>* FindTableEntry(const Slot* slots, ULONG count, ULONG id) {
+  if (!slots) return nullptr;
+  for (ULONG index = 0; index < count; ++index) {
+    const std::remove_pointer_t<Slot>* entry = nullptr;
+    if constexpr (std::is_pointer_v<Slot>)
+      entry = slots[index];
+    else
+      entry = &slots[index];
+    if (entry && entry->id == id) return entry;
+  }
+  return nullptr;
+}
 }
 
 const KVRRESOURCES* BoundResources() { return bound.load(); }
 
 const KVRDLGTEMPLATE* FindDialogTemplate(ULONG id) {
   const KVRRESOURCES* resources = BoundResources();
-  if (!resources || !resources->ppDialogs) return nullptr;
-  for (ULONG index = 0; index < resources->cDialogs; ++index) {
-    const KVRDLGTEMPLATE* dialog = resources->ppDialogs[index];
-    // Dialogs are held as an array of pointers, in which null entries are skipped; the other
-    // tables hold their entries directly.
-    if (dialog && dialog->id == id) return dialog;
-  }
-  return nullptr;
+  return resources ? FindTableEntry(resources->ppDialogs, resources->cDialogs, id) : nullptr;
 }
 
 const KVRMENU* FindMenuResource(ULONG id) {
   const KVRRESOURCES* resources = BoundResources();
-  if (!resources || !resources->pMenus) return nullptr;
-  for (ULONG index = 0; index < resources->cMenus; ++index)
-    if (resources->pMenus[index].id == id) return &resources->pMenus[index];
-  return nullptr;
+  return resources ? FindTableEntry(resources->pMenus, resources->cMenus, id) : nullptr;
 }
 
 const KVRACCELTABLE* FindAccelResource(ULONG id) {
   const KVRRESOURCES* resources = BoundResources();
-  if (!resources || !resources->pAccelTables) return nullptr;
-  for (ULONG index = 0; index < resources->cAccelTables; ++index)
-    if (resources->pAccelTables[index].id == id) return &resources->pAccelTables[index];
-  return nullptr;
+  return resources ? FindTableEntry(resources->pAccelTables, resources->cAccelTables, id) : nullptr;
 }
 
 const KVRPOINTER* FindPointerResource(ULONG id) {
   const KVRRESOURCES* resources = BoundResources();
-  if (!resources || !resources->pPointers) return nullptr;
-  for (ULONG index = 0; index < resources->cPointers; ++index)
-    if (resources->pPointers[index].id == id) return &resources->pPointers[index];
-  return nullptr;
+  return resources ? FindTableEntry(resources->pPointers, resources->cPointers, id) : nullptr;
 }
 
 }  // namespace os2::pm
@@ -73,11 +78,9 @@
   const KVRRESOURCES* resources = BoundResources();
   // A module handle other than NULLHANDLE matches no table here and ends in
   // PMERR_RESOURCE_NOT_FOUND.
-  if (hmod == NULLHANDLE && resources && resources->pStrings) {
-    for (ULONG index = 0; index < resources->cStrings; ++index) {
-      if (resources->pStrings[index].id == id)
-        return CopyOut(CopyText(resources->pStrings[index].pszText), cchMax, pchBuffer);
-    }
+  if (hmod == NULLHANDLE && resources) {
+    if (const auto* string = FindTableEntry(resources->pStrings, resources->cStrings, id))
+      return CopyOut(CopyText(string->pszText), cchMax, pchBuffer);
   }
   RecordError(PMERR_RESOURCE_NOT_FOUND);
   return 0;
